The tests of the X tools wait for each program without any time limit, so a tool that hangs on the X server hangs the whole test program. When a tool does not do what a test expects, the failure shows only a number. A program that never started and one that crashed both show -1, and nothing ties the tool's own message to the failed check. A stuck tool should be stopped and fail its check within a bounded time. A failed check should say which command ran, how it ended and what it printed. Output of passing runs may stay silent.

The helper `run` starts a program with `posix_spawn`, blocks in `waitpid` and reduces the outcome to one `int`. That is enough while the tools behave. It is a poor base for the moment when they do not, which is the moment the tests exist for.

The first problem is the wait. `waitpid(pid, &status, 0)` has no limit, and the loop around it leaves only when the child has ended or when an error other than `EINTR` occurs. These programs are X clients, and an X client that waits for a reply or an event that never comes simply sits there. The test program would then sit with it, and no check would report which command was stuck.

The second problem is the return value. -1 stands for a failed `posix_spawn`, a failed `waitpid` and a child ended by a signal. If the screenshot tool crashes, `ASSERT_EQ(run(...), 0)` reports -1 against 0, which is exactly what a wrong tool path reports. These two faults need quite different repairs, and the `errno` or signal number that would separate them is thrown away.

The third problem is the tool's own message. `posix_spawn` gets a null pointer for its file actions, so the child writes directly to the test program's streams. Whatever it prints lands somewhere in the log, unconnected with the assertion. The table of expected failures makes this worse, because a tool that explains its refusals probably prints there on every good run as well.

I want `run` to return a small record: how the run ended, a code whose meaning depends on that, and the output. The four endings are failed, exited, signalled and timed out. I could keep the `int` and invent more negative values, but every reader of a failure would then have to look those values up, and there would still be no place for the output.

The checks themselves should not have to inspect the record. A helper that returns a `::testing::AssertionResult` suits this, because `EXPECT_TRUE(exitsWith(1, {...}))` still accepts the extra text that the close-window checks stream, and the helper can put the command, the ending and the output into the failure. The expected statuses stay as they are: 0, 1, 2 and `row.status`. An exit status matches only when the program really exited, so a signal or a timeout can never satisfy a check.

For the output I considered a pipe, as is usual for capturing a child. A pipe has to be drained while the child runs, or a talkative child blocks on a full buffer. Its end of file also depends on every process that holds the write end. A temporary file from `std::tmpfile` has neither problem: the child writes at its own pace, and I read the file once the run is over. Giving the same descriptor to stdout and stderr keeps both in the order written, since they share one file offset.

For the limit, the simplest reliable way is to call `waitpid` with `WNOHANG` and sleep 5 ms between calls until a deadline on the steady clock. A signal-based alarm would affect the whole test process, which also runs the window system's event loop. The cost is up to about 5 ms of extra delay per run, which is acceptable for this handful of runs. With `WNOHANG` the call does not block, so the `EINTR` retry is needed only in the final wait after a kill.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking wait, so it does not stay behind as a zombie or keep its X connection. `SIGKILL` rather than `SIGTERM`, because a stuck program may not act on a polite request. A child that exits in the instant between the last check and the kill counts as late, which is fair because the deadline has passed. The default is 30 seconds, which should be far more than a screenshot or one client message needs even on a loaded machine.

Three inputs show the difference. A path such as `/no/such/program` gives -1 today; it will give the failed ending with `ENOENT`, and a check will print the system's text for that error. A shell that runs `kill -KILL $$` also gives -1 today; it will give the signalled ending with `SIGKILL`. A shell that becomes `sleep 60` holds the present `run` for a minute and then returns 0, as if all were well. With a limit of 200 ms it will be reported as timed out after roughly that time.

A failed `waitpid` needs care. If it returns -1, `status` still holds its initial 0, and reading that as an exit status would turn an error into a success. The new code tests this case first and keeps the failed ending, with `errno` as its code. A failing `std::tmpfile` is reported the same way, before anything is started.

Since every other test in the file will depend on this helper, it deserves a test of its own. That test needs no X server, so it can be a plain `TEST` that uses `/bin/sh`. It should pin an ordinary exit with text on both streams, a death by signal after some output, a program that does not exist, and the time limit. For the last one I also check the elapsed time, because without the kill the result would still say timed out, only a minute later. I do not check the output of that run, since a slow machine might not get as far as printing within 200 ms.

The failure text should be pinned too. The message repeats the command line, so searching for a word that the command itself contains would prove nothing. Letting the shell compute `$((6 * 7))` and looking for 42 after the "it printed" heading shows that the text really comes from the program.

The tools' expected behaviour is otherwise untouched: the same windows, arguments and statuses are checked, and only the wrapper around each call differs. The one visible side effect is that a tool's messages no longer reach the log when its check passes. I think that is an improvement, since a message in the log will then belong to a check that failed. `<signal.h>` and `<unistd.h>` cover the kill and the descriptor names, and a few standard headers cover the rest.

@@ -5,36 +5,141 @@
 #include "gp/FileStream.h"
 #include "uia/resources/Picture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace gui_test {
 namespace {
 
 using Qor::UIA::Picture;
 
-// Runs a program to its end; its exit status, or -1 when it did not start or did not exit.
-int run(const std::vector<std::string>& args)
-{
+// How a program's run ended and what it printed.
+struct ProgramRun {
+    enum eEnd {
+        eFailed, // it did not start, or its end could not be learnt
+        eExited,
+        eSignalled,
+        eTimedOut, // it was still running at the limit and was killed
+    };
+    eEnd end = eFailed;
+    int code = 0;       // the errno, the exit status or the signal, as `end` says; 0 when timed out
+    std::string output; // stdout and stderr, in the order written
+};
+
+// Runs a program to its end, or kills it when it still runs after `limit`.
+ProgramRun run(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    ProgramRun result;
     // The pointers come from args, so they stay valid only while args lives; posix_spawn needs
     // them as char*.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A file, not a pipe: the program never blocks on it, however much it prints.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (!output) {
+        result.code = errno;
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
     pid_t pid = 0;
     // argv[0] must be a path, since posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    result.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result.code != 0)
+        return result;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error counts as a failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A program ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended < 0) {
+        result.code = errno;
+    } else if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.end = ProgramRun::eTimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = ProgramRun::eExited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.end = ProgramRun::eSignalled;
+        result.code = WTERMSIG(status);
+    }
+
+    std::rewind(output.get());
+    char buffer[512];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, output.get()))
+        result.output.append(buffer, got);
+    return result;
+}
+
+// Whether the program exits with this status; a failure tells the command, its end and its output.
+::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args)
+{
+    const ProgramRun result = run(args);
+    if (result.end == ProgramRun::eExited && result.code == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& a : args)
+        failure << a << ' ';
+    switch (result.end) {
+    case ProgramRun::eFailed: failure << "could not be run: " << std::strerror(result.code); break;
+    case ProgramRun::eExited: failure << "exited with " << result.code; break;
+    case ProgramRun::eSignalled: failure << "was ended by signal " << result.code; break;
+    case ProgramRun::eTimedOut: failure << "was still running at the time limit"; break;
+    }
+    failure << "; expected exit status " << status << "\nit printed:\n" << result.output;
+    return failure;
+}
+
+TEST(RunOfAProgram, TellsHowItEndedAndWhatItPrinted)
+{
+    struct Row {
+        std::vector<std::string> args;
+        ProgramRun::eEnd end;
+        int code;
+        std::string output;
+    };
+    const Row rows[] = {
+        {{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, ProgramRun::eExited, 3, "out\nerr\n"},
+        {{"/bin/sh", "-c", "echo half; kill -KILL $$"}, ProgramRun::eSignalled, SIGKILL, "half\n"},
+        {{"/no/such/program"}, ProgramRun::eFailed, ENOENT, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        const ProgramRun result = run(row.args);
+        EXPECT_EQ(result.end, row.end);
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.output, row.output);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)).end, ProgramRun::eTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "it was not killed";
+
+    // The shell computes the 42, so it can only come from the output, not from the command.
+    const ::testing::AssertionResult wrong = exitsWith(0, {"/bin/sh", "-c", "echo $((6 * 7)); exit 1"});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("exited with 1; expected exit status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed:\n42\n"), std::string::npos) << message;
 }
 
 // False when the file cannot be opened or the PNG cannot be read.
@@ -112,7 +217,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
-        ASSERT_EQ(run({QOR_SCREENSHOT_TOOL, row.window, png("shot.png")}), 0);
+        ASSERT_TRUE(exitsWith(0, {QOR_SCREENSHOT_TOOL, row.window, png("shot.png")}));
         Picture picture;
         ASSERT_TRUE(readPng(png("shot.png"), picture));
         ASSERT_EQ(picture.getWidth(), row.width);
@@ -131,7 +236,7 @@
     char hex[32];
     // The tool also takes a window id in hex.
     std::snprintf(hex, sizeof hex, "0x%lx", edge);
-    ASSERT_EQ(run({QOR_SCREENSHOT_TOOL, hex, png("edge.png")}), 0);
+    ASSERT_TRUE(exitsWith(0, {QOR_SCREENSHOT_TOOL, hex, png("edge.png")}));
     Picture picture;
     ASSERT_TRUE(readPng(png("edge.png"), picture));
     EXPECT_EQ(picture.getWidth(), 20);
@@ -160,7 +265,7 @@
         SCOPED_TRACE(row.args.front());
         std::vector<std::string> args{QOR_SCREENSHOT_TOOL};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        EXPECT_EQ(run(args), row.status);
+        EXPECT_TRUE(exitsWith(row.status, args));
         // Every failure leaves no file behind.
         EXPECT_FALSE(boost::filesystem::exists(png("x.png")));
     }
@@ -175,7 +280,7 @@
     const ::Window deaf = plainWindow(150, 60, 40, 30);
     XSync(m_user, False);
 
-    ASSERT_EQ(run({QOR_CLOSE_WINDOW_TOOL, std::to_string(asks)}), 0);
+    ASSERT_TRUE(exitsWith(0, {QOR_CLOSE_WINDOW_TOOL, std::to_string(asks)}));
     XSync(m_user, False);
     XEvent e{};
     // The request arrives as a WM_PROTOCOLS client message in 32-bit format, with WM_DELETE_WINDOW
@@ -188,9 +293,9 @@
 
     // A window that does not declare the protocol is refused with 1, a missing window also gives
     // 1, and root gives 2.
-    EXPECT_EQ(run({QOR_CLOSE_WINDOW_TOOL, std::to_string(deaf)}), 1) << "it does not take the request";
-    EXPECT_EQ(run({QOR_CLOSE_WINDOW_TOOL, "0x7ffff0"}), 1);
-    EXPECT_EQ(run({QOR_CLOSE_WINDOW_TOOL, "root"}), 2);
+    EXPECT_TRUE(exitsWith(1, {QOR_CLOSE_WINDOW_TOOL, std::to_string(deaf)})) << "it does not take the request";
+    EXPECT_TRUE(exitsWith(1, {QOR_CLOSE_WINDOW_TOOL, "0x7ffff0"}));
+    EXPECT_TRUE(exitsWith(2, {QOR_CLOSE_WINDOW_TOOL, "root"}));
     XSync(m_user, False);
     EXPECT_FALSE(XCheckTypedWindowEvent(m_user, deaf, ClientMessage, &e));
 
@@ -199,7 +304,7 @@
     // The program's own window is reached through the X id its backend holds.
     const unsigned long xid = backend().xWindow(Window::windowNumber(window.get()));
     ASSERT_TRUE(pumpUntil([&] { return isViewable(xid); }));
-    ASSERT_EQ(run({QOR_CLOSE_WINDOW_TOOL, std::to_string(xid)}), 0);
+    ASSERT_TRUE(exitsWith(0, {QOR_CLOSE_WINDOW_TOOL, std::to_string(xid)}));
     // The event loop is pumped until the window has handled the request and hidden itself.
     EXPECT_TRUE(pumpUntil([&] { return !Window::isVisible(window.get()); }));
 }
